When the list is very small, its skinned scroll bars become shorter than the 32 pixels that the two arrows need. The arrows then overlap: the down or right arrow is painted over the other one, and an enabled bar paints its thumb on top of both. The user can no longer tell which end is which.

On such a short bar, vertical or horizontal, both arrows should stay recognisable, scaled down along the bar so that they share its length without overlapping, and the thumb should be left out. Bars of 32 pixels or more must look as they do now.

Both bar functions place the arrows without regard to how much room there is. `PaintVerticalBar` draws `bitmaps.back` at the top and `bitmaps.forward` at `h - 16`, and `PaintHorizontalBar` does the same with `w - 16`. These offsets assume that each arrow has 16 pixels to itself, which is true only from a length of 32 upwards. Below that, the forward arrow starts inside the back arrow, and because it is drawn second, it wins.

A horizontal bar with `w` equal to 20 shows the effect. The left arrow takes columns 0 to 15 and the right arrow starts at column 4, so only four columns of the left arrow survive. With `w` equal to 10, the right arrow starts at -6, which covers the left arrow completely and pushes the right arrow's own first six columns off the bar. If the bar is enabled, the thumb is then drawn at `thumbLeft - 4` over whatever is left. The vertical bar behaves the same way, with a thumb of up to 26 rows on a bar that may have only 24.

I want a short bar to split its length between the arrows. The back arrow gets half, rounded down, and the forward arrow gets the remainder, so an odd length leaves no gap in the middle. With `w` equal to 20, the left arrow occupies columns 0 to 9 and the right arrow columns 10 to 19. With `h` equal to 31, the up arrow gets 15 rows and the down arrow gets 16, starting at row 15. That is exactly where `h - 16` puts it today, so the change sets in gradually as a bar shrinks.

The simpler alternative is to crop each arrow to its share with the 1:1 copy that `CopyPart` already offers. I decide against it because a cropped arrow may lose the very part of the glyph that shows its direction. `DrawBitmap` already accepts a target rectangle and a source rectangle of different sizes, and the track is stretched that way, so scaling needs no new drawing code. Only the direction along the bar is scaled, and the other dimension keeps its size.

The scaling goes into one small helper, `SqueezePart`, which both functions can share. It takes the same limited part of the bitmap as `CopyPart` would and fits it into a given slot. It bounds the result by the part's own size, so a bitmap smaller than its slot is never enlarged. It skips a null bitmap, as the other helpers do, and also an empty slot. The empty slot matters at length 1, where the back arrow's half is 0 and only the forward arrow is drawn, and at length 0, where neither is.

On a short bar I return before the thumb is drawn. There is no travel left between two arrows that fill the bar, so a thumb could only hide them. The controls probably work out `thumbTop` and `thumbLeft` themselves, along with the areas that react to a click. Whether those click areas also assume 16 pixels per arrow still has to be checked, but it does not affect the painting.

For lengths of 32 and more, I keep the existing 1:1 calls instead of sending everything through the helper. The vertical arrows are drawn whole today, while the helper limits them to 16 rows, so keeping the calls rules out any difference on normal bars. The number 16 gets a name, `kArrowLength`, because the threshold, the offsets and the source sizes must now agree. The opening comment of the file speaks only of fixed offsets, so it needs a sentence about short bars.

A test should paint both bars at length 20 with arrows of two plain colours and a third colour for the thumb, and expect the colours to change at pixel 10 with no thumb showing, even when `enabled` is true. Length 31 should pin the split of 15 and 16, and length 32 should still show two full arrows and, on an enabled bar, the thumb.

@@ -2,7 +2,8 @@
  * Paints the list's skinned scroll bars and column header from bitmaps. For a bar, the right
  * bitmap set is loaded for its enabled state. The paint function then fills a background colour,
  * stretches one row or column of the track over the middle, and puts the arrows and the thumb at
- * fixed offsets. The header lengthens a strip bitmap to the client height and draws it across the
+ * fixed offsets. A bar too short for both arrows shows them squeezed to share its length, without
+ * the thumb. The header lengthens a strip bitmap to the client height and draws it across the
  * client and again under each item. It then adds a separator before every item after the first and
  * draws each caption elided to fit. The helpers skip null bitmaps, so a missing part leaves the
  * fill showing.
@@ -31,6 +32,20 @@
 void CopyWhole(QPainter& p, const QPoint& at, const SkinBitmap& source) {
     if (!source.isNull())
         DrawBitmap(p, at, source);
+}
+
+// The length of an arrow along its bar, in design pixels. A bar shorter than
+// two of them has its arrows squeezed.
+constexpr int kArrowLength = 16;
+
+// Draws the part of `source` that CopyPart would copy for `size`, shrunk
+// where it is larger than `slot`. It starts at the slot's top-left corner and
+// is never enlarged.
+void SqueezePart(QPainter& p, const QRect& slot, const SkinBitmap& source, const QSize& size) {
+    if (source.isNull() || slot.isEmpty())
+        return;
+    const QRect part = QRect(QPoint(0, 0), size).intersected(QRect(QPoint(0, 0), source.size()));
+    DrawBitmap(p, QRect(slot.topLeft(), part.size().boundedTo(slot.size())), source, part);
 }
 
 // `image` (at its own density) lengthened to `height` design pixels: the
@@ -95,8 +110,17 @@
     if (!bitmaps.track.isNull() && h - 18 > 0)
         DrawBitmap(p, QRect(0, 9, 18, h - 18), bitmaps.track,
                    QRect(0, 0, bitmaps.track.width(), 1));
+    if (h < 2 * kArrowLength) {
+        // The up arrow gets half the height and the down arrow the rest; no room for a thumb.
+        const int upper = h / 2;
+        const QSize up(bitmaps.back.width(), kArrowLength);
+        const QSize down(bitmaps.forward.width(), kArrowLength);
+        SqueezePart(p, QRect(0, 0, up.width(), upper), bitmaps.back, up);
+        SqueezePart(p, QRect(0, upper, down.width(), h - upper), bitmaps.forward, down);
+        return;
+    }
     CopyWhole(p, QPoint(0, 0), bitmaps.back);
-    CopyWhole(p, QPoint(0, h - 16), bitmaps.forward);
+    CopyWhole(p, QPoint(0, h - kArrowLength), bitmaps.forward);
     // The thumb is drawn 4 rows above thumbTop, cut to 14×26.
     if (enabled)
         CopyPart(p, QPoint(0, thumbTop - 4), bitmaps.thumb, QSize(14, 26));
@@ -110,9 +134,17 @@
     if (!bitmaps.track.isNull() && w - 27 > 0)
         DrawBitmap(p, QRect(15, 0, w - 27, 18), bitmaps.track,
                    QRect(0, 0, 1, bitmaps.track.height()));
-    CopyPart(p, QPoint(0, 0), bitmaps.back, QSize(16, 14));
+    const QSize arrow(kArrowLength, 14);
+    if (w < 2 * kArrowLength) {
+        // The left arrow gets half the width and the right arrow the rest; no room for a thumb.
+        const int left = w / 2;
+        SqueezePart(p, QRect(0, 0, left, arrow.height()), bitmaps.back, arrow);
+        SqueezePart(p, QRect(left, 0, w - left, arrow.height()), bitmaps.forward, arrow);
+        return;
+    }
+    CopyPart(p, QPoint(0, 0), bitmaps.back, arrow);
     // The forward arrow sits against the right edge, and both arrows are cut to 16×14.
-    CopyPart(p, QPoint(w - 16, 0), bitmaps.forward, QSize(16, 14));
+    CopyPart(p, QPoint(w - kArrowLength, 0), bitmaps.forward, arrow);
     if (enabled)
         CopyWhole(p, QPoint(thumbLeft - 4, 0), bitmaps.thumb);
 }
